When a screen is rebuilt and the control the player used there last is gone or disabled, focus rightly goes to its nearest remaining neighbour. If the same screen is rebuilt once more without that control, focus jumps to whatever the builder marked, although the neighbour is still there. The same jump follows a rebuild that has no enabled controls at all. For players on keys and gamepads, this loses their place. Focus should stay near the missing control across repeated rebuilds while such a neighbour remains, and the missing control should still get the focus back when it returns.

When a screen is shown again, `show` looks for `stop.used` among the controls enabled now. If it is missing, `show` finds its position in `stop.controls`, the list from the previous showing, and tries the controls after it, then those before it. The position in that older list is the only thing that says where the missing control used to be.

The cause of the problem is what happens next. `stop.controls` is replaced by the new list, which by definition does not contain the missing control, while `stop.used` still names it. The comment there explains why the name is kept: the control can get the focus back if it returns. But on the next showing without it, `was` equals `stop.controls.end()`, the neighbour search is skipped, `target` stays null and the builder's own mark stands.

Take a screen with the controls a, b and c, where the player uses c. The next showing has only a and b: c is not found, nothing comes after it, and the search backwards gives b. The stored list becomes a, b. A third showing with the same a and b finds c neither among the current controls nor in the stored list, so focus goes to the builder's mark, say a. Nothing on the screen has changed between the second and third showings, and yet the focus moves.

A showing with nothing enabled fails in a similar way. If a, b and c are all disabled for one rebuild after c is used, the stored list becomes empty. If a and b are then enabled again and c is not, there is no order left to search, and the builder's mark wins even though b is the obvious place.

The simplest repair would be to set `stop.used` to the neighbour that receives the focus. That keeps the focus steady, but it gives up the behaviour that the present comment promises: if c came back, the trail would have forgotten it and would stay on b. I want both properties, so the note of what the player used has to remain as it is.

Another option is to keep the old list whenever the used control is missing. That breaks down when the rebuilt screen has new controls. If the player then uses a new control d, d is not in the old list, and when d disappears in its turn its neighbours cannot be found. The stored list therefore has to describe the latest showing, with the missing control added to it.

So I put the missing control back into the new list, right beside the neighbour that takes the focus. If the neighbour came after it, the control goes just before that neighbour; if the neighbour came before it, the control goes just after. In the example the second showing stores a, b, c instead of a, b. The third showing finds c in the stored list and reaches b again. If b disappears as well, the search goes on to a and the stored list becomes a, c. If c is enabled again at any of these points, the direct lookup finds it first.

To do this, the search has to report more than a node: I need the index of the neighbour in the current controls and the side it lies on. I move the search into `neighbourOf`, which returns both in a small struct, and use `placeOf` for the lookups. The order of the search stays the same, all later controls first and then the earlier ones from the nearest back, and its comment with a, b, c, d moves along with it. The extra entry is harmless in later searches, because an entry that matches nothing on the current screen is skipped.

One detail needs care. `controls` and `enabled` are parallel vectors, and the insertion breaks that pairing. `target` must therefore be taken from `enabled` before the control is inserted, and `controls` must not be used as an index into `enabled` afterwards. The comment above the two vectors should say so. The insertion also needs a signed offset for the iterator, so I include `<cstddef>` for `std::ptrdiff_t`. The description of `Stop::controls` in `platform/ui.h` speaks of enabled controls, so the exception has to be explained where the list is stored.

For a showing without any enabled controls, I leave the stored list alone. No control can take the focus on such a screen, so no newer order is worth recording, and the older one is still useful. In the example with everything disabled, the list a, b, c survives, and the next showing with a and b gives the focus to b. While everything is disabled `target` is null, so that showing still keeps the builder's mark. If some controls are enabled but none of them was a neighbour before, there is no position to insert at: the new list is stored as it stands and the builder's mark holds, just as now.

Two controls with the same action and argument also deserve a thought, since a lookup by value always finds the first. Suppose the neighbour that takes the focus has a twin further down. The missing control is inserted beside the first of the two, and when the twin directly follows that one, either side leads on the next showing to an equal value, which again resolves to the first one. The focus therefore stays put in that case too. The interface does not change, so the panel and screen code that calls `used` and `show` needs no adjustment.

Tests should pin down sequences of showings, since a single rebuild already works. One should use c on a, b, c, show a, b twice with the builder's mark on a, and expect the only mark on b both times, then show a, b, c and expect c. A second should use the first control, so that the neighbour lies on the other side and the insertion goes before it. A third should put a showing with everything disabled in between, and a fourth should remove the neighbour as well and expect the next nearest control.

@@ -2,6 +2,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zl::ui {
 
@@ -50,6 +51,12 @@
 
 bool disabled(const Node& node) { return node.attribute("disabled") != nullptr; }
 
+// The index of the first control equal to the wanted one, or the list's size when there is none.
+std::size_t placeOf(const std::vector<Control>& controls, const Control& wanted) {
+    auto found = std::find(controls.begin(), controls.end(), wanted);
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
 // Every button carrying the action attribute, enabled or not, in document order.
 void controlsOf(Node& node, std::string_view actionAttr, std::vector<Node*>& out) {
     // The pointers lead into the tree: no children may be added or removed while out is in use.
@@ -60,6 +67,30 @@
 void unmark(Node& node) {
     std::erase_if(node.attrs, [](const auto& a) { return a.first == focusAttr; });
     for (Node& child : node.children) unmark(child);
+}
+
+// The control that stands in for one that is gone or disabled.
+struct Neighbour {
+    std::size_t index;  // among the controls shown now
+    bool after;         // whether it came after the missing one
+};
+
+// The nearest neighbour of the missing control that is still there, those after it first. The
+// order of the last showing decides: with a, b, c, d then, c missing, and only a and b left now,
+// it tries d, then b.
+std::optional<Neighbour> neighbourOf(const Control& missing, const std::vector<Control>& then,
+                                     const std::vector<Control>& now) {
+    const std::size_t was = placeOf(then, missing);
+    if (was == then.size()) return std::nullopt;
+    for (std::size_t next = was + 1; next < then.size(); ++next) {
+        const std::size_t index = placeOf(now, then[next]);
+        if (index < now.size()) return Neighbour{index, true};
+    }
+    for (std::size_t prev = was; prev > 0; --prev) {
+        const std::size_t index = placeOf(now, then[prev - 1]);
+        if (index < now.size()) return Neighbour{index, false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
 void FocusTrail::show(std::string_view name, Node& tree) {
     std::vector<Node*> nodes;
     controlsOf(tree, action_, nodes);
-    // controls[i] describes enabled[i]; the lookup below relies on the two growing together.
+    // controls[i] describes enabled[i]; the lookups below rely on the two growing together. This
+    // holds until a missing control is put back into controls, after the last lookup.
     std::vector<Control> controls;
     std::vector<Node*> enabled;
     for (Node* n : nodes) {
@@ -94,23 +126,22 @@
     Stop& stop = stops_.back();
     Node* target = nullptr;
     if (stop.used) {
-        auto at = [&](const Control& c) {
-            auto found = std::find(controls.begin(), controls.end(), c);
-            return found == controls.end() ? nullptr : enabled[static_cast<std::size_t>(found - controls.begin())];
-        };
-        target = at(*stop.used);
-        // Gone or disabled: the nearest of its neighbours that is still there, after it first.
-        auto was = std::find(stop.controls.begin(), stop.controls.end(), *stop.used);
-        if (!target && was != stop.controls.end()) {
-            // The order of the last showing decides: with a, b, c, d then, c used, and only a and
-            // b left now, it tries d, then b.
-            for (auto next = was + 1; next != stop.controls.end() && !target; ++next) target = at(*next);
-            for (auto prev = was; prev != stop.controls.begin() && !target;) target = at(*--prev);
+        const std::size_t place = placeOf(controls, *stop.used);
+        if (place < controls.size()) {
+            target = enabled[place];
+        } else if (auto neighbour = neighbourOf(*stop.used, stop.controls, controls)) {
+            target = enabled[neighbour->index];
+            // The missing control keeps its place beside the neighbour. Without it, the next
+            // showing could not tell where to look, and the focus would jump away.
+            const std::size_t kept = neighbour->after ? neighbour->index : neighbour->index + 1;
+            controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(kept), *stop.used);
         }
     }
     // Replaced only now, since the search above needs the old list. The used control stays noted,
-    // so it can get the focus back if it returns.
-    stop.controls = std::move(controls);
+    // so it can get the focus back if it returns; while it is missing, the list may hold it
+    // besides the enabled ones. A showing with nothing enabled has no order to offer, so the
+    // older list stays.
+    if (!controls.empty()) stop.controls = std::move(controls);
     // With nothing to return to, the builder's own mark stands.
     if (!target) return;
     // The builder may have marked another control; clearing first leaves a single mark.
